Opening a text-based document, such as a CSV file, is refused as having no program whenever the desktop lists no default for that exact format, even if the user has a text editor set for plain text. The editor could show the file perfectly well, so the refusal is misleading. A file whose format is a kind of plain text should also count as openable when the desktop names a program for plain text. Other files, folders and web or mail addresses should be judged as today, and the check should not wait longer than it does now on a slow desktop.

Before anything is opened, `desktopHasProgramFor` asks the desktop whether it has a program for the address. It works out one type string: an `x-scheme-handler/` name for an address that is not a local file, `inode/directory` for a folder, or the name that `QMimeDatabase` gives for a file. It passes that string to `xdg-mime query default` and treats a clean exit with empty output as proof that no program exists. `PartnerDocument.cpp` calls `Shell::current().open(path)`, and `Shell::open` is documented to throw an `AppError` when the desktop has no program, so a wrong "no" here reaches the user as a refusal.

The weak point is that only the most specific type is asked about. MIME types form a hierarchy, and `text/csv` is a subtype of `text/plain`. Many desktops have a default for `text/plain` and nothing for the narrower types, because a text editor registers itself for the general one. The present code never asks about the general type, so it reports a missing program although the editor can show the file.

Take a file called `prices.csv` on a desktop where only `text/plain` has a default. Under the present lines `type` becomes `text/csv`, `xdg-mime` exits with 0 and prints nothing, and the function returns false. Under the new lines the list is `text/csv` followed by `text/plain`. The first question gets the same empty answer, the second gets the editor's desktop entry, and the function returns true, so the opening can go ahead. For `label.png` the list holds only `image/png`, so one question is asked and its answer settles the matter, exactly as it does now.

The obvious general solution is to walk through everything that `QMimeType::allAncestors` returns. I decide against it because an ancestor is not always a useful way to open a file. Office documents commonly descend from `application/zip`, so an archive manager would make a word processor's document count as openable, and nearly every file finally descends from `application/octet-stream`. That would silence refusals that are correct. Plain text is different, because a text editor really does show the content of any format built on it. I therefore use `inherits` with `text/plain` alone, and I skip the second entry when the file's own type is already `text/plain`, so that the same question is not asked twice.

With two possible questions, the part that runs `QProcess` belongs in a helper of its own, `mayHaveProgramFor`, which handles one type. It keeps the existing rule that only a normal exit with code 0 and empty output means "no program". A timeout, a crash or a non-zero exit code still returns true, which leaves the decision to the opening itself. As soon as one question returns true, the loop stops, so a file whose exact type has a default costs a single process as before.

The waiting time needs care. One question may take 3000 milliseconds today, and giving each question that much would let a slow desktop hold the caller for nearly twice as long. I start a `QElapsedTimer` before the loop and give each question only what remains of the 3000 milliseconds. The remainder is clamped with `qMax` to 0, because `QProcess::waitForFinished` takes a negative value as "wait without limit". If the first answer uses up nearly all the time, the second question probably times out, and the function then returns true, in line with the existing rule for a desktop that cannot be asked. The further second allowed after `kill` can still be spent only once, since a timeout ends the loop.

One point remains dependent on the desktop. The check says that a program for plain text exists, but `QDesktopServices` hands the file to the desktop's own opener, which makes its own choice. The common desktop environments probably fall back from a narrow text type to the plain text default in the same way, so the check moves closer to what they do. Launching the editor directly would remove that dependence, but it would mean interpreting desktop entries here, which is the opener's job.

No declaration has to change, because the helpers and the time limit live in the anonymous namespace. The comment above `desktopHasProgramFor` does need to mention that more than one type may be asked about. `QMimeType` and `QElapsedTimer` get their own includes, since both are now used by name.

A test can put a small `xdg-mime` script first in `PATH`, because `QStandardPaths::findExecutable` looks there. If the script answers only for `text/plain`, a CSV file should be accepted and a PNG file still refused. If it prints nothing for any type, both should be refused, which pins down that the fallback does not turn into a blanket yes. A script that exits with a non-zero code should lead to acceptance for either file.

@@ -3,8 +3,10 @@
 #include "core/Errors.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -13,31 +15,64 @@
 Shell desktopShell;
 Shell* installed = nullptr;
 
-// Whether the desktop names a program for the address. The opening itself
-// reports success as soon as the desktop's opener has started, even when it
-// then finds no program, so the desktop's own list is asked first; when it
-// cannot be asked, the opening decides.
-bool desktopHasProgramFor(const QUrl& url)
+// How long the desktop's list may take to answer for one address, in
+// milliseconds, however many types are asked about.
+constexpr int answerTime = 3000;
+
+// The types a program for the file may be listed under: its own, then plain
+// text when it is a kind of it (a CSV file), since a text editor shows it too.
+// Other general types do not count: an archive manager is no program for a
+// document that happens to be packed as a zip.
+QStringList typesOfFile(const QString& path)
 {
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty())
-        return true;
-    QString type;
-    if (!url.isLocalFile())
-        type = QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
-    else if (QFileInfo(url.toLocalFile()).isDir())
-        type = QStringLiteral("inode/directory");
-    else
-        type = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
+    const QString plainText = QStringLiteral("text/plain");
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList types{type.name()};
+    if (type.name() != plainText && type.inherits(plainText))
+        types << plainText;
+    return types;
+}
+
+// False only when the desktop's list answers that it has no program for the
+// type; without an answer within the time given, there may be one.
+bool mayHaveProgramFor(const QString& type, const QString& query, int wait)
+{
     QProcess ask;
     ask.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!ask.waitForFinished(3000)) {
+    if (!ask.waitForFinished(wait)) {
         ask.kill();
         ask.waitForFinished(1000);
         return true;
     }
     return ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0
            || !ask.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop names a program for the address. The opening itself
+// reports success as soon as the desktop's opener has started, even when it
+// then finds no program, so the desktop's own list is asked first, for each
+// type that fits the address; when it cannot be asked, the opening decides.
+bool desktopHasProgramFor(const QUrl& url)
+{
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (query.isEmpty())
+        return true;
+    QStringList types;
+    if (!url.isLocalFile())
+        types << QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
+    else if (QFileInfo(url.toLocalFile()).isDir())
+        types << QStringLiteral("inode/directory");
+    else
+        types = typesOfFile(url.toLocalFile());
+    QElapsedTimer asking;
+    asking.start();
+    for (const QString& type : types) {
+        // Never negative, which would wait without limit.
+        const int left = qMax(0, answerTime - int(asking.elapsed()));
+        if (mayHaveProgramFor(type, query, left))
+            return true;
+    }
+    return false;
 }
 }
 
